NormalizeWidth is meant to fold voiced and semi-voiced marks into the letter before them, but it does so only when a half-width katakana is directly followed by a half-width mark. A letter that is already full-width, such as か followed by ﾞ or ゛, keeps the mark as a separate character, so the same word ends up stored in two spellings. Please fold half-width and full-width marks into full-width katakana, hiragana and the iteration marks, and full-width marks into half-width katakana too. Where CP932 has no marked form, a mark after a full-width letter stays. Normalizing twice must still change nothing.

The present loop folds a mark in one place only, the branch for bytes 0xA1 to 0xDD. There it looks one byte ahead, and if that byte is kVoicedMark or kSemiVoicedMark it writes the marked form from the kana's table row and skips both bytes. The other branches know nothing about marks.

A two-byte character goes through the lead-byte branch. If HalfWidthOf returns 0 for it, its two bytes are copied and the loop moves on. A following 0xDE or 0xDF is then neither a lead byte nor in the katakana range, so it reaches the final branch and is pushed unchanged. The full-width marks ゛ (0x814A) and ゜ (0x814B) are themselves two-byte characters, so they are probably just copied as well, since I expect HalfWidthOf to have no single-byte form for them.

Take か followed by a half-width voiced mark, bytes 82 A9 DE. The present lines return 82 A9 DE, which is two characters. The text that means the same thing, が, is 82 AA. With the new lines the input gives 82 AA. Likewise は followed by ゜, bytes 82 CD 81 4B, comes back as the same four bytes today and becomes ぱ, 82 CF, afterwards.

This matters because the function exists to give dossier text one spelling. The search code normalizes with it before converting to UTF-8, and the field rules normalize stored bytes with it. When a decomposed letter survives, a search for the composed spelling will probably miss it, and the leftover mark takes up room in a field that has a length limit.

The obvious extension is to give the lead-byte branch the same look-ahead that the katakana branch has. I decide against it because of repeated marks. Consider ｶﾟﾞ, bytes B6 DF DE. The katakana branch drops the ﾟ, because カ has no semi-voiced form, and writes カ; the ﾞ then stands alone. A look-ahead from each letter would leave カﾞ, and a second run would see a full-width カ with a mark and turn it into ガ.

That would break a property the program relies on: the fuzz target aborts when normalizing an already normalized text changes it. So the decision has to depend on what has been written, not on what is about to be read. I keep a variable, last, holding the two-byte code at the end of the output, or 0 when the output ends in a single byte. When a mark arrives, FoldMark tries to combine it with last, and on success it replaces the final two bytes.

Under that rule ｶﾟﾞ becomes ガ on the first run, where today it gives カ followed by the byte DE. This is a deliberate change for an odd input, and it is what keeps the result stable. A mark that survives is one that does not combine with the character before it in the output, and the second run meets exactly that pair again, so it survives again.

Tracking the code in a variable is also safer than reading the last two bytes of out. Trail bytes overlap single-byte values, so the tail of the string does not say where a character begins. With last set to 0 after every single byte, FoldMark can only shorten the output when its final two bytes really are one character. At the start of the text last is 0 too, and since 0 is no letter's code, a leading mark stays where it is.

For the forms themselves I reuse kKana for full-width katakana by searching its plain column, so the katakana pairs are not written out twice. Hiragana has no half-width counterpart, so it needs its own table, kFullWidthOnly. It holds か to と and は to ほ, and also ヽ and ゝ, whose voiced forms ヾ and ゞ are ordinary CP932 codes. う is absent because CP932 has no voiced hiragana う, so a mark after it remains.

The search is linear, but it runs only when the current character is a mark. FoldMark returns at once for Mark::kNone, so ordinary text pays for a small switch and an assignment per character. That seems acceptable for a function that has its own benchmark, and it is simpler than building a reverse index.

The existing rule for a half-width katakana directly followed by a half-width mark stays as it is. ｱﾞ, bytes B1 DE, still gives ア alone, because that branch drops a mark that has no marked form. I do not extend the dropping to full-width letters. あ゛ is a spelling people write on purpose, and the loop keeps it today, so removing the mark would lose text. The difference between the two cases is therefore intentional.

A half-width letter followed by a full-width mark needs no code of its own. The katakana branch writes the plain letter and records it in last, and the ゛ then goes through the lead-byte branch, where FoldMark finds the pair. A second mark on a letter that is already voiced finds no row, because the search compares only plain, so が followed by ﾞ keeps its extra mark. A lead byte at the very end of the text is still copied before the loop breaks.

The comment above KanaForms also has to move. It describes the struct as belonging to the half-width range and its index, which stops being true once a second table uses the struct. The struct now gets a general description, and the note about indexing by byte minus 0xA1 goes directly above kKana, where it applies.

Tests should pin か and は with both widths of mark, a katakana such as カ with both, and ゝ followed by ゛. They should also pin the inputs that must not fold: う with a voiced mark, a mark at the start of the text, and a mark after an ASCII letter. The most valuable case is ｶﾟﾞ, checked for the result ガ and for giving the same result when normalized again, because the simpler look-ahead design fails exactly there. The existing expectation that 82 B1 alone comes back unchanged still holds, since こ without a mark is simply copied.

@@ -8,14 +8,15 @@
 namespace tessaline {
 namespace {
 
-// Full-width forms of the half-width katakana 0xA1-0xDD (index byte - 0xA1):
-// plain, voiced (0 = none) and semi-voiced (0 = none) CP932 codes.
+// The CP932 codes of one full-width letter: plain, voiced (0 = none) and
+// semi-voiced (0 = none).
 struct KanaForms {
   std::uint16_t plain;
   std::uint16_t voiced;
   std::uint16_t semiVoiced;
 };
 
+// Full-width forms of the half-width katakana 0xA1-0xDD (index byte - 0xA1).
 constexpr std::array<KanaForms, 0xDD - 0xA1 + 1> kKana = {{
     {0x8142, 0, 0},            // ｡ 。
     {0x8175, 0, 0},            // ｢ 「
@@ -80,8 +81,53 @@
     {0x8393, 0, 0},            // ﾝ ン
 }};
 
+// Letters with a marked form that have no half-width counterpart: hiragana
+// and the iteration marks. CP932 has no voiced form of the hiragana う.
+constexpr std::array<KanaForms, 22> kFullWidthOnly = {{
+    {0x8152, 0x8153, 0},       // ヽ ヾ
+    {0x8154, 0x8155, 0},       // ゝ ゞ
+    {0x82A9, 0x82AA, 0},       // か が
+    {0x82AB, 0x82AC, 0},       // き ぎ
+    {0x82AD, 0x82AE, 0},       // く ぐ
+    {0x82AF, 0x82B0, 0},       // け げ
+    {0x82B1, 0x82B2, 0},       // こ ご
+    {0x82B3, 0x82B4, 0},       // さ ざ
+    {0x82B5, 0x82B6, 0},       // し じ
+    {0x82B7, 0x82B8, 0},       // す ず
+    {0x82B9, 0x82BA, 0},       // せ ぜ
+    {0x82BB, 0x82BC, 0},       // そ ぞ
+    {0x82BD, 0x82BE, 0},       // た だ
+    {0x82BF, 0x82C0, 0},       // ち ぢ
+    {0x82C2, 0x82C3, 0},       // つ づ
+    {0x82C4, 0x82C5, 0},       // て で
+    {0x82C6, 0x82C7, 0},       // と ど
+    {0x82CD, 0x82CE, 0x82CF},  // は ば ぱ
+    {0x82D0, 0x82D1, 0x82D2},  // ひ び ぴ
+    {0x82D3, 0x82D4, 0x82D5},  // ふ ぶ ぷ
+    {0x82D6, 0x82D7, 0x82D8},  // へ べ ぺ
+    {0x82D9, 0x82DA, 0x82DB},  // ほ ぼ ぽ
+}};
+
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+constexpr std::uint16_t kFullVoicedMark = 0x814A;      // ゛
+constexpr std::uint16_t kFullSemiVoicedMark = 0x814B;  // ゜
+
+enum class Mark { kNone, kVoiced, kSemiVoiced };
+
+// Which mark a one-byte or two-byte character is, in either width.
+constexpr Mark MarkOf(unsigned code) {
+  switch (code) {
+    case kVoicedMark:
+    case kFullVoicedMark:
+      return Mark::kVoiced;
+    case kSemiVoicedMark:
+    case kFullSemiVoicedMark:
+      return Mark::kSemiVoiced;
+    default:
+      return Mark::kNone;
+  }
+}
 
 // The single byte a full-width code becomes, or 0 when it stays two bytes.
 constexpr unsigned char HalfWidthOf(unsigned lead, unsigned trail) {
@@ -168,6 +214,31 @@
   out.push_back(static_cast<char>(code & 0xFF));
 }
 
+// The code of the full-width letter `plain` with `mark` folded in, or 0 when
+// CP932 has no such letter.
+std::uint16_t MarkedFormOf(std::uint16_t plain, Mark mark) {
+  for (const KanaForms& forms : kKana) {
+    if (forms.plain == plain) return mark == Mark::kVoiced ? forms.voiced : forms.semiVoiced;
+  }
+  for (const KanaForms& forms : kFullWidthOnly) {
+    if (forms.plain == plain) return mark == Mark::kVoiced ? forms.voiced : forms.semiVoiced;
+  }
+  return 0;
+}
+
+// Folds `mark` into `last`, the two-byte character at the end of `out` (0 when
+// `out` does not end in one). Returns false, with nothing changed, when there
+// is no mark or no marked form.
+bool FoldMark(std::string& out, std::uint16_t& last, Mark mark) {
+  if (mark == Mark::kNone) return false;
+  const std::uint16_t marked = MarkedFormOf(last, mark);
+  if (marked == 0) return false;
+  out.resize(out.size() - 2);
+  AppendCode(out, marked);
+  last = marked;
+  return true;
+}
+
 }  // namespace
 
 std::string NormalizeWidth(std::string_view text) {
@@ -175,6 +246,9 @@
   out.reserve(text.size() + text.size() / 2);
   const std::size_t n = text.size();
   std::size_t i = 0;
+  // The two-byte character `out` ends in, 0 when it ends in a single byte.
+  // Marks fold into what was written, so a second pass finds nothing to fold.
+  std::uint16_t last = 0;
   while (i < n) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (IsSjisLeadByte(b)) {
@@ -183,10 +257,13 @@
         break;
       }
       const auto trail = static_cast<unsigned char>(text[i + 1]);
+      const auto code = static_cast<std::uint16_t>((b << 8) | trail);
       if (const unsigned char half = HalfWidthOf(b, trail); half != 0) {
         out.push_back(static_cast<char>(half));
-      } else {
+        last = 0;
+      } else if (!FoldMark(out, last, MarkOf(code))) {
         out.append(text.substr(i, 2));
+        last = code;
       }
       i += 2;
     } else if (b >= 0xA1 && b <= 0xDD) {
@@ -195,14 +272,20 @@
       if (next == kVoicedMark || next == kSemiVoicedMark) {
         // A letter without the marked form keeps its plain form; the mark is dropped.
         const std::uint16_t marked = next == kVoicedMark ? forms.voiced : forms.semiVoiced;
-        AppendCode(out, marked != 0 ? marked : forms.plain);
+        last = marked != 0 ? marked : forms.plain;
+        AppendCode(out, last);
         i += 2;
       } else {
-        AppendCode(out, forms.plain);
+        last = forms.plain;
+        AppendCode(out, last);
         i += 1;
       }
     } else {
-      out.push_back(static_cast<char>(b));
+      // A mark that does not fold into the character before it stays.
+      if (!FoldMark(out, last, MarkOf(b))) {
+        out.push_back(static_cast<char>(b));
+        last = 0;
+      }
       i += 1;
     }
   }
